The drive array tests leave parts of the location text unchecked. An unknown bus in a device failure and an unknown slot in a battery failure have no expected text, and neither does an unknown slot for codes 8 to 11. For codes 10 and 11, no case supplies a slot name. Please cover these, because a wrong location sends a technician to the wrong hardware.

The decoder reads 255 as "not known" for slots and buses, but the controller cases check this on only one side for each of codes 2 and 3. For code 2, the bytes {0, 255, 1, 7} pin "Slot Unknown", while the bus byte is 1 in both rows. For code 3, {0, 0, 255, 3} pins "Bus Unknown", while the slot byte is 3 in that row and in the "Annex" row above it. If the decoder printed one of the other bytes as a plain number, these rows would still pass.

Two inputs show the gap. For code 3 with {0, 1, 2, 255} and an empty name, a decoder that printed "Slot 255" would go unnoticed by the present code 3 rows. The new row expects "Drive Array Accelerator Battery Failure (Chassis 1, Bus 2, Slot Unknown)". For code 2 with {0, 3, 255, 7}, the new row expects "Drive Array Device Failure (Slot 3, Bus Unknown, Bay 7)".

The enclosure texts have a similar gap. The last two code 11 rows both pass an empty second string, so both end in "Slot 2" from byte 1, and the slot name is never used. `FormatStorageLocation` is documented to print an optional chassis prefix, then either the slot name or "Slot " with byte 1 by the number rule. It receives the offset of the strings as an argument, so each event code can get that offset wrong on its own. With "CH" and "Embedded" both present, a wrong offset would show up as a damaged chassis name. I therefore use that pair for codes 8, 10 and 11, whose fixed bytes have different lengths: eight, seven and six.

For codes 10 and 11 I also pass an empty chassis name followed by "Embedded". The slot name then starts right after a lone NUL, and the text must go from the port straight to "Embedded" without a stray "Chassis " in between. For codes 8 to 11 I set byte 1 to 255 and leave the slot name empty, which must give "Slot Unknown". The code 9 row keeps a chassis name, "North", so the prefix and the unknown slot are also checked together.

I prefer full expected strings in the existing tables to a separate test that searches for "Unknown" or "Embedded". A substring check would miss a wrong separator or a misplaced part, whereas `ExpectCases` compares the whole description and also the return value. None of the new rows gives a result, so `EventCase` supplies its default of 1. The decoder needs no change, since the expected texts follow its documented rules. The earlier rows for codes 8 to 10 still have to be checked for overlap, but these inputs are probably new there as well.

@@ -30,12 +30,16 @@
       {19, 2, EventBytes{0, 3, 1, 7}.Str(""), "Drive Array Device Failure (Slot 3, Bus 1, Bay 7)"},
       {19, 2, EventBytes{0, 255, 1, 7}.Str("C1"),
        "Drive Array Device Failure (Chassis C1, Slot Unknown, Bus 1, Bay 7)"},
+      {19, 2, EventBytes{0, 3, 255, 7}.Str(""),
+       "Drive Array Device Failure (Slot 3, Bus Unknown, Bay 7)"},
       {19, 3, EventBytes{0, 1, 2, 3}.Str(""),
        "Drive Array Accelerator Battery Failure (Chassis 1, Bus 2, Slot 3)"},
       {19, 3, EventBytes{0, 1, 2, 3}.Str("Annex"),
        "Drive Array Accelerator Battery Failure (Chassis Annex, Bus 2, Slot 3)"},
       {19, 3, EventBytes{0, 0, 255, 3}.Str(""),
        "Drive Array Accelerator Battery Failure (Bus Unknown, Slot 3)"},
+      {19, 3, EventBytes{0, 1, 2, 255}.Str(""),
+       "Drive Array Accelerator Battery Failure (Chassis 1, Bus 2, Slot Unknown)"},
       {19, 4, EventBytes{0, 6, 0}.Str(""),
        "Drive Array Controllers No Longer Redundant (Chassis 6)"},
       {19, 4, EventBytes{0, 6, 0}.Str("Annex"),
@@ -89,6 +93,33 @@
       {19, 11, EventBytes{2, 2, 0, '1', 'E', 4}.Str("J").Str(""),
        "External SAS Array Storage Enclosure Processor Failure (Box 4, Port 1E, Chassis J, Slot "
        "2)"},
+      // Both names given: each code has to find its strings at its own offset.
+      {19, 8, EventBytes{2, 1, 0, '1', 'E', 3, 2, 12}.Str("CH").Str("Embedded"),
+       "External Storage Enclosure PHY Link Error (PHY 12, Expander 2, Box 3, Port 1E, Chassis CH, "
+       "Embedded)"},
+      {19, 10, EventBytes{2, 1, 0, '1', 'E', 3, 1}.Str("CH").Str("Embedded"),
+       "External Storage Enclosure PHY Link Error (Storage controller to external storage box, "
+       "Box 3, Port 1E, Chassis CH, Embedded)"},
+      {19, 11, EventBytes{3, 2, 0, '1', 'I', 4}.Str("CH").Str("Embedded"),
+       "Internal SAS Array Storage Enclosure Processor Failure (Box 4, Port 1I, Chassis CH, "
+       "Embedded)"},
+      // The slot name alone: the empty chassis name leaves nothing behind.
+      {19, 10, EventBytes{2, 1, 0, '1', 'E', 3, 1}.Str("").Str("Embedded"),
+       "External Storage Enclosure PHY Link Error (Storage controller to external storage box, "
+       "Box 3, Port 1E, Embedded)"},
+      {19, 11, EventBytes{3, 2, 0, '1', 'I', 4}.Str("").Str("Embedded"),
+       "Internal SAS Array Storage Enclosure Processor Failure (Box 4, Port 1I, Embedded)"},
+      // Slot 255 without a slot name.
+      {19, 8, EventBytes{3, 255, 0, '1', 'I', 3, 2, 12}.Str("").Str(""),
+       "Internal Storage Enclosure PHY Link Error (PHY 12, Expander 2, Box 3, Port 1I, Slot "
+       "Unknown)"},
+      {19, 9, EventBytes{0, 255, 0}.Str("North").Str(""),
+       "Drive Array Controllers No Longer Redundant (Chassis North, Slot Unknown)"},
+      {19, 10, EventBytes{3, 255, 0, '1', 'I', 3, 2}.Str("").Str(""),
+       "Internal Storage Enclosure PHY Link Error (Storage controller to internal device, Box 3, "
+       "Port 1I, Slot Unknown)"},
+      {19, 11, EventBytes{2, 255, 0, '1', 'E', 4}.Str("").Str(""),
+       "External SAS Array Storage Enclosure Processor Failure (Box 4, Port 1E, Slot Unknown)"},
   };
   ExpectCases(cases);
 }
